The session-end tests leave gaps between the job and the stored record. They should check that a finished session's launch settings come from the job's arguments, environment and menu text and from the request's Mac runner, memory mode and preset. The launch settings table should show which setting each value belongs to, because rows full of bare `{}` and `false` are easy to misread. Please also cover stopped and killed runs without an exit code, an error code through a runner, the telemetry line against its record, an absent render scale, and the small text rules' boundaries.

The weakest spot is the path from a job to the launch settings in its session record. `launch_config` has a table of its own, but that table passes the environment, the arguments and the menu text directly. The job holds the same inputs as `run_env`, `run_args` and `menu_text`, and `finish_play_session` should read them from there. If it passed the wrong field, or dropped the menu text, the direct table would still pass.

I therefore want a few whole sessions whose command is known. The fixture already has `start()` and `exit_with()`, so a helper next to them can open a session, end it with code 0, put the command into the job, finish the session and return the newest record. It sets the three job fields under one lock and releases that lock before it calls `finish_play_session`, because that call takes the job's lock itself.

Four sessions are enough, one for each source of the settings. The first uses arguments that begin with `play` and sets the memory mode and preset on the request. The second supplies the job's menu text, the third supplies only an environment, and the fourth turns on `mac_runner`. I assert concrete values such as `dlss-b` and `metalfx`. Comparing the record with a second call of `launch_config` would be shorter, but a mistake shared by both sides would then go unseen.

That these job fields feed the record is an inference from their types and from the description of the menu text as the job's own. I consider it safe, since the job record says that the session's end reads `menu_text`, and the other two fields have exactly the types that `launch_config` takes. The new sessions still have to be run against the program to confirm it.

The second problem is the shape of the `LaunchConfig` rows. A row such as `console_then_series_s` ends in `std::nullopt, false, {}, {}, true`, and the reader has to count positions to learn that `true` is the expected `ss`. The first `false` is `mac_runner`, an input, while the values after it are expectations. Swapping `fg` and `ss` would still compile, because both are `std::optional<bool>`.

Designated initializers solve this without any new machinery. The same row becomes its name, its arguments and `.ss = true`. I considered small builder functions for the rows, but they would be more code to read and would hide the same information. Local comments beside each `{}` could drift away from the values they describe.

An omitted member now carries meaning: an expectation that a row does not name must be empty. That matters because empty and `false` are different results for `fg` and `ss`, so I state the rule in the comment inside `ConfigRow`. I also give the optional and container members explicit defaults. The values are the same as before, and a build that warns about missing field initializers has nothing to complain about.

With the table in that form, three simple inputs stand out as missing, and I add them. `play` alone gives no upscaler, leaves `fg` empty and sets `ss` to false, which is the base case that the struct's comment already describes. A menu text with only the console choice sets `ss` to true. The `--dlss=balanced` form without a Mac runner gives `dlss-b`; today the equals form appears only in the Mac row, where the result is `metalfx` and the chosen mode does not show.

The exit table has a similar gap. Its `killed` row has code 0 and its `through_a_runner` row also has code 0, so neither says what happens when a killed run has no code or when a runner reports an error. A process ended from outside may well leave no exit code. I add a stopped and a killed run with `std::nullopt`, which must stay `stopped` and `killed`, and a runner row with code 3, which must be `unknown` and not `crash`.

I leave the exit table positional. Its rows fit on one line today, and naming each member would spread most of them over several lines. The rows I add follow the form of their neighbours.

For telemetry, both existing tests compare the logged line with a literal text. That fixes the wording but does not tie the line to the stored record. Calling `build_telemetry_line` on the record's own parts and comparing the result with `log().back()` makes that tie explicit. In the fresh run, where the line says `pipelines made - loaded -`, I also set `pmade` to 0 on a copy and expect `pipelines made 0 loaded -,`. A count of zero and an unknown count must not look the same. `optional_number_or_dash` gets direct checks for none, zero and the largest 32-bit value for the same reason.

The render scale rows are limited by their own failure message. It evaluates `*row.scale`, so the comment has to demand that each row names a scale, and the plain case of an unset switch cannot be written. Using `value_or("(none)")`, as the message for `row.bvh` does, lifts that restriction. I then add a row with `nan`, a row with only the ray tracing switch, and a row with neither switch. All three expect no scale, and the ray tracing result still follows its own switch.

The problem list test has a check that proves less than it seems to. Its loop makes `log-p` down to `log-a`, and then `log-p` is pushed again. With room for 15, the list ends before `log-p` whether or not repeats are removed, so the repeat is never noticed. If `log-a` is pushed a second time as well, a list that kept repeats would begin `log-a`, `log-a` and end with `log-n`, while the correct list still ends with `log-o`. The present input and the new one give the same correct list, but only the new one exposes the mistake.

The remaining boundaries are small. Sixty-four two-byte letters still fit, and I add the sixty-fifth, which must be left out. Byte order puts `B` before `a`, which a case-insensitive sort would get wrong, and an empty list stays empty. For switch lines, a repeated name must keep both pairs in order, because a later setting can only win if both survive parsing, and an empty text gives no pairs. No existing expectation is loosened, and every existing launch row keeps its name, inputs and results.

@@ -61,6 +61,22 @@
         auto held = *job->lock();
         held->session->end_session();
         held->session->exit_code = code;
+    }
+    // One whole session of the given command, from its start to its record. The command is put into
+    // the job, where the end of the session has to look for it; what the request adds is set by the
+    // test beforehand.
+    [[nodiscard]] records::SessionRecord play_with(SwitchPairs env, std::vector<std::string> args,
+                                                   std::optional<std::string> menu = std::nullopt) {
+        start();
+        exit_with(0);
+        {
+            auto held = *job->lock();
+            held->run_env = std::move(env);
+            held->run_args = std::move(args);
+            held->menu_text = std::move(menu);
+        }
+        finish_play_session(job, request);
+        return kept().back();
     }
     // Returns a copy, so the records can be read after the lock is released. at() throws for a
     // project without an entry, so this suits only tests that opened a session.
@@ -212,8 +228,11 @@
                       ExitRow{"crash", 3, false, false, false, records::ExitKind::crash},
                       ExitRow{"stopped_despite_an_error_code", 1, true, false, false, records::ExitKind::stopped},
                       ExitRow{"stopped_wins_over_killed", 1, true, true, false, records::ExitKind::stopped},
+                      ExitRow{"stopped_without_a_code", std::nullopt, true, false, false, records::ExitKind::stopped},
                       ExitRow{"killed", 0, false, true, false, records::ExitKind::killed},
+                      ExitRow{"killed_without_a_code", std::nullopt, false, true, false, records::ExitKind::killed},
                       ExitRow{"through_a_runner", 0, false, false, true, records::ExitKind::unknown},
+                      ExitRow{"error_through_a_runner", 3, false, false, true, records::ExitKind::unknown},
                       ExitRow{"no_exit_code", std::nullopt, false, false, false, records::ExitKind::unknown}),
     kv_test::RowName{});
 
@@ -259,6 +278,8 @@
               "Build telemetry (parser 1): first frame 12.3 s, shader preparation 3.0 s, pipelines made 40 loaded 7, "
               "library rejected 1, refused for memory 5, memory guard 4, device lost 1, dips -; known problems none; "
               "fixes cache, graphics-memory; Agility 1.614.1; switches 6");
+    // The stored record alone gives the same line again.
+    EXPECT_EQ(build_telemetry_line(*record.tel, *record.diag), log().back());
 }
 
 TEST_F(FinishPlaySession, AFreshTelemetryWritesDashesAndNones) {
@@ -272,6 +293,15 @@
               "Build telemetry (parser 1): first frame - s, shader preparation - s, pipelines made - loaded -, "
               "library rejected -, refused for memory -, memory guard -, device lost -, dips -; known problems none; "
               "fixes none; Agility -; switches 0");
+
+    const records::SessionRecord record = kept().back();
+    ASSERT_TRUE(record.tel && record.diag);
+    EXPECT_EQ(build_telemetry_line(*record.tel, *record.diag), log().back());
+    // A count of zero is known, so it is written as a number and not as a dash.
+    records::Telemetry counted = *record.tel;
+    EXPECT_FALSE(counted.pmade);
+    counted.pmade = 0U;
+    EXPECT_NE(build_telemetry_line(counted, *record.diag).find("pipelines made 0 loaded -,"), std::string::npos);
 }
 
 // peak is in bytes and card_gb is the card's size. vlim is the expected mark and stays empty when
@@ -327,6 +357,42 @@
     EXPECT_EQ(record.mem.vlim, true);  // 15.5 of 16 is past 95 %
 }
 
+// The launch settings in the record are those of the job's command. How a command is read has its
+// own table below; these sessions check that each source reaches the record.
+TEST_F(FinishPlaySession, TheJobsArgumentsAndTheRequestReachTheRecord) {
+    request.memory_mode = records::MemorySaver::VeryLight;
+    request.preset = "evening";
+    const records::LaunchCfg cfg = play_with({}, {"play", "--dlss", "balanced", "--console", "--series-s"}).cfg;
+    EXPECT_EQ(cfg.up, "dlss-b");
+    EXPECT_FALSE(cfg.fg);  // not asked for, which is not the same as off
+    EXPECT_EQ(cfg.ss, true);
+    EXPECT_EQ(cfg.msav, "very-light");
+    EXPECT_EQ(cfg.preset, "evening");
+}
+
+TEST_F(FinishPlaySession, TheJobsMenuTextReachesTheRecord) {
+    const records::LaunchCfg cfg =
+        play_with({}, {"play"}, "QUASTEL_MENU_FRAMEGEN=+2\nQUASTEL_MENU_CONSOLE=series-s\n").cfg;
+    EXPECT_EQ(cfg.fg, true);
+    EXPECT_EQ(cfg.ss, true);
+}
+
+TEST_F(FinishPlaySession, TheJobsEnvironmentReachesTheRecord) {
+    const SwitchPairs env = {{"QUASTEL_DLSS", "yes"},
+                             {"QUASTEL_DLSS_MODE", "quality"},
+                             {"QUASTEL_BVH_BUILDER", "on"},
+                             {"QUASTEL_RENDER_SCALE", "0.75"}};
+    const records::LaunchCfg cfg = play_with(env, {}).cfg;
+    EXPECT_EQ(cfg.up, "dlss-q");
+    EXPECT_EQ(cfg.rt, true);
+    EXPECT_EQ(cfg.scale, 0.75);
+}
+
+TEST_F(FinishPlaySession, TheRequestsMacRunnerReachesTheRecord) {
+    request.mac_runner = true;
+    EXPECT_EQ(play_with({}, {"play", "--dlss=quality"}).cfg.up, "metalfx");
+}
+
 TEST_F(FinishPlaySession, TheTwentyFirstSessionDropsTheOldest) {
     // The exit code serves as a serial number: of the codes 0 to 20 the first is dropped, which
     // leaves 1 to 20 in order.
@@ -343,16 +409,17 @@
 
 struct ConfigRow {
     std::string name;
-    SwitchPairs env;
-    std::vector<std::string> args;
-    std::optional<std::string> menu;
+    SwitchPairs env = {};
+    std::vector<std::string> args = {};
+    std::optional<std::string> menu = std::nullopt;
     bool mac_runner = false;
-    std::optional<std::string> up;
+    // The expected results from here on. One that a row does not name has to be empty.
+    std::optional<std::string> up = std::nullopt;
     // Empty and false are different results here. When the arguments begin with play, a missing
     // frame generation option leaves fg empty while a missing console gives ss false. With no
     // arguments and no environment it is the other way round: fg is false and ss is empty.
-    std::optional<bool> fg;
-    std::optional<bool> ss;
+    std::optional<bool> fg = std::nullopt;
+    std::optional<bool> ss = std::nullopt;
 };
 
 class LaunchConfig : public ::testing::TestWithParam<ConfigRow> {};
@@ -377,76 +444,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LaunchConfig,
     ::testing::Values(
-        ConfigRow{"dlss_quality_any_case", {}, {"play", "--dlss", "QuAlItY"}, std::nullopt, false, "dlss-q", {}, false},
-        ConfigRow{"dlss_on_a_mac_runner", {}, {"play", "--dlss=quality"}, std::nullopt, true, "metalfx", {}, false},
-        ConfigRow{"dlss_off_with_fsr", fsr_dll, {"play", "--dlss", "off"}, std::nullopt, false, "fsr", {}, false},
-        ConfigRow{"dlss_without_value", {}, {"play", "--dlss"}, std::nullopt, false, "dlss", {}, false},
+        ConfigRow{.name = "play_alone", .args = {"play"}, .ss = false},
+        ConfigRow{.name = "dlss_quality_any_case", .args = {"play", "--dlss", "QuAlItY"}, .up = "dlss-q", .ss = false},
+        ConfigRow{.name = "dlss_equals_form", .args = {"play", "--dlss=balanced"}, .up = "dlss-b", .ss = false},
+        ConfigRow{.name = "dlss_on_a_mac_runner",
+                  .args = {"play", "--dlss=quality"},
+                  .mac_runner = true,
+                  .up = "metalfx",
+                  .ss = false},
+        ConfigRow{.name = "dlss_off_with_fsr",
+                  .env = fsr_dll,
+                  .args = {"play", "--dlss", "off"},
+                  .up = "fsr",
+                  .ss = false},
+        ConfigRow{.name = "dlss_without_value", .args = {"play", "--dlss"}, .up = "dlss", .ss = false},
         // "--console" takes no value here, then "--series-s" is its own option.
-        ConfigRow{"console_then_series_s", {}, {"play", "--console", "--series-s"}, std::nullopt, false, {}, {}, true},
-        ConfigRow{"framegen_off", {}, {"play", "--framegen", "0"}, std::nullopt, false, {}, false, false},
-        ConfigRow{"framegen_bare", {}, {"play", "--framegen"}, std::nullopt, false, {}, true, false},
+        ConfigRow{.name = "console_then_series_s", .args = {"play", "--console", "--series-s"}, .ss = true},
+        ConfigRow{.name = "framegen_off", .args = {"play", "--framegen", "0"}, .fg = false, .ss = false},
+        ConfigRow{.name = "framegen_bare", .args = {"play", "--framegen"}, .fg = true, .ss = false},
         // The menu turns DLSS off and clears the mode; a "--set" turns it on
         // again without a mode.
-        ConfigRow{"menu_off_then_set_on",
-                  {},
-                  {"play", "--dlss", "balanced", "--set", "QUASTEL_DLSS = 1"},
-                  "QUASTEL_MENU_DLSS=off\n",
-                  false,
-                  "dlss",
-                  {},
-                  false},
-        ConfigRow{"menu_switch_lines_then_set",
-                  {},
-                  {"play", "--set", "QUASTEL_DLSS_MODE=performance"},
-                  "QUASTEL_DLSS=1\r\nQUASTEL_DLSS_MODE=dlaa\r\nQUASTEL_MENU_CONSOLE=series-s\r\n",
-                  false,
-                  "dlss-p",
-                  {},
-                  true},
-        ConfigRow{"menu_framegen_plus_two", {}, {"play"}, "QUASTEL_MENU_FRAMEGEN=+2", false, {}, true, false},
-        ConfigRow{"menu_framegen_seven", {}, {"play"}, "QUASTEL_MENU_FRAMEGEN=7", false, {}, false, false},
-        ConfigRow{"menu_framegen_not_a_number", {}, {"play"}, "QUASTEL_MENU_FRAMEGEN=x", false, {}, false, false},
-        ConfigRow{"framegen_x_zero",
-                  {},
-                  {"play", "--framegen", "--set", "QUASTEL_FRAMEGEN_X=0"},
-                  std::nullopt,
-                  false,
-                  {},
-                  false,
-                  false},
+        ConfigRow{.name = "menu_off_then_set_on",
+                  .args = {"play", "--dlss", "balanced", "--set", "QUASTEL_DLSS = 1"},
+                  .menu = "QUASTEL_MENU_DLSS=off\n",
+                  .up = "dlss",
+                  .ss = false},
+        ConfigRow{.name = "menu_switch_lines_then_set",
+                  .args = {"play", "--set", "QUASTEL_DLSS_MODE=performance"},
+                  .menu = "QUASTEL_DLSS=1\r\nQUASTEL_DLSS_MODE=dlaa\r\nQUASTEL_MENU_CONSOLE=series-s\r\n",
+                  .up = "dlss-p",
+                  .ss = true},
+        ConfigRow{.name = "menu_console_alone", .args = {"play"}, .menu = "QUASTEL_MENU_CONSOLE=series-s", .ss = true},
+        ConfigRow{.name = "menu_framegen_plus_two",
+                  .args = {"play"},
+                  .menu = "QUASTEL_MENU_FRAMEGEN=+2",
+                  .fg = true,
+                  .ss = false},
+        ConfigRow{.name = "menu_framegen_seven",
+                  .args = {"play"},
+                  .menu = "QUASTEL_MENU_FRAMEGEN=7",
+                  .fg = false,
+                  .ss = false},
+        ConfigRow{.name = "menu_framegen_not_a_number",
+                  .args = {"play"},
+                  .menu = "QUASTEL_MENU_FRAMEGEN=x",
+                  .fg = false,
+                  .ss = false},
+        ConfigRow{.name = "framegen_x_zero",
+                  .args = {"play", "--framegen", "--set", "QUASTEL_FRAMEGEN_X=0"},
+                  .fg = false,
+                  .ss = false},
         // A menu text means the runtime form: the environment's switches are
         // not consulted, only its FSR library.
-        ConfigRow{"menu_ignores_environment_switches",
-                  {{"QUASTEL_DLSS", "1"}, {"QUASTEL_FRAMEGEN", "1"}, {"QUASTEL_FSR_DLL", ""}},
-                  {"--execute"},
-                  "",
-                  false,
-                  "fsr",
-                  {},
-                  false},
-        ConfigRow{"environment_dlss_mode_trimmed",
-                  {{"QUASTEL_DLSS", "yes"}, {"QUASTEL_DLSS_MODE", " ultra-performance "}, {"QUASTEL_FRAMEGEN", "off"}},
-                  {"--console", "series-s"},
-                  std::nullopt,
-                  false,
-                  "dlss-up",
-                  false,
-                  true},
-        ConfigRow{"environment_dlss_off_is_fsr",
-                  {{"QUASTEL_DLSS", "false"}, {"QUASTEL_FSR_DLL", "f"}, {"QUASTEL_FRAMEGEN", "on"}},
-                  {"--console=xbox"},
-                  std::nullopt,
-                  false,
-                  "fsr",
-                  true,
-                  false},
-        ConfigRow{"environment_nothing", {}, {}, std::nullopt, false, {}, false, {}}),
+        ConfigRow{.name = "menu_ignores_environment_switches",
+                  .env = {{"QUASTEL_DLSS", "1"}, {"QUASTEL_FRAMEGEN", "1"}, {"QUASTEL_FSR_DLL", ""}},
+                  .args = {"--execute"},
+                  .menu = "",
+                  .up = "fsr",
+                  .ss = false},
+        ConfigRow{.name = "environment_dlss_mode_trimmed",
+                  .env = {{"QUASTEL_DLSS", "yes"},
+                          {"QUASTEL_DLSS_MODE", " ultra-performance "},
+                          {"QUASTEL_FRAMEGEN", "off"}},
+                  .args = {"--console", "series-s"},
+                  .up = "dlss-up",
+                  .fg = false,
+                  .ss = true},
+        ConfigRow{.name = "environment_dlss_off_is_fsr",
+                  .env = {{"QUASTEL_DLSS", "false"}, {"QUASTEL_FSR_DLL", "f"}, {"QUASTEL_FRAMEGEN", "on"}},
+                  .args = {"--console=xbox"},
+                  .up = "fsr",
+                  .fg = true,
+                  .ss = false},
+        ConfigRow{.name = "environment_nothing", .fg = false}),
     kv_test::RowName{});
 
 TEST(LaunchConfigFields, RayTracingScaleAndMemoryMode) {
     // Only a finite scale above zero is read, with white space around it ignored: " 0.75 " gives
-    // 0.75, while 0, -1, inf and words give none. Every row must name a scale, as the failure
-    // message dereferences it.
+    // 0.75, while 0, -1, inf, nan and words give none, and so does a switch that is not set.
     struct Row {
         std::optional<std::string> bvh;
         std::optional<std::string> scale;
@@ -455,7 +530,9 @@
     };
     for (const Row& row :
          {Row{"off", " 0.75 ", false, 0.75}, Row{"1", "0", true, std::nullopt}, Row{"on", "-1", true, std::nullopt},
-          Row{std::nullopt, "wide", false, std::nullopt}, Row{" ", "inf", false, std::nullopt}}) {
+          Row{std::nullopt, "wide", false, std::nullopt}, Row{" ", "inf", false, std::nullopt},
+          Row{"on", "nan", true, std::nullopt}, Row{"1", std::nullopt, true, std::nullopt},
+          Row{std::nullopt, std::nullopt, false, std::nullopt}}) {
         SwitchPairs env;
         // A row without a value leaves the switch out of the environment altogether.
         if (row.bvh) env.emplace_back("QUASTEL_BVH_BUILDER", *row.bvh);
@@ -463,7 +540,7 @@
         const records::LaunchCfg cfg =
             launch_config(env, {}, std::nullopt, false, records::MemorySaver::VeryLight, std::nullopt);
         EXPECT_EQ(cfg.rt, row.rt) << row.bvh.value_or("(none)");
-        EXPECT_EQ(cfg.scale, row.read_scale) << *row.scale;
+        EXPECT_EQ(cfg.scale, row.read_scale) << row.scale.value_or("(none)");
         EXPECT_EQ(cfg.msav, "very-light");
     }
 }
@@ -489,6 +566,16 @@
     // name or value is kept.
     EXPECT_EQ(parse_switch_lines("  A = 1 \r\nno pair\n\nB=x=y\r\n=empty name\nC="),
               (SwitchPairs{{"A", "1"}, {"B", "x=y"}, {"", "empty name"}, {"C", ""}}));
+    // A repeated name keeps both pairs in their order, so that a reader can let the later one win.
+    EXPECT_EQ(parse_switch_lines("A=1\nA=2"), (SwitchPairs{{"A", "1"}, {"A", "2"}}));
+    EXPECT_TRUE(parse_switch_lines("").empty());
+}
+
+TEST(SessionTexts, OptionalNumbers) {
+    // Zero is a number like any other; only a missing value becomes the dash.
+    EXPECT_EQ(optional_number_or_dash(std::nullopt), "-");
+    EXPECT_EQ(optional_number_or_dash(0U), "0");
+    EXPECT_EQ(optional_number_or_dash(4'294'967'295U), "4294967295");
 }
 
 TEST(SessionTexts, KnownProblemListIsSortedDistinctAndShort) {
@@ -497,6 +584,8 @@
     // With room for 15, the last in order, "log-p", has to go.
     for (char c = 'p'; c > 'p' - 16; --c) ids.push_back(std::string("log-") + c);
     ids.push_back("log-p");
+    // A repeat among the first 15. Had it been kept, the list would end with "log-n".
+    ids.push_back("log-a");
     // Sorted, this name would come right after "log-a". Had it been kept, the list of 15 would end
     // with "log-n", so the check for "log-o" also proves that it was left out.
     ids.push_back("log-" + std::string(61, 'a'));  // 65 characters
@@ -509,6 +598,12 @@
     std::string wide;
     for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
     EXPECT_EQ(known_problem_list({wide}), std::vector<std::string>{wide});
+    // The sixty-fifth is one too many.
+    EXPECT_TRUE(known_problem_list({wide + "\xc3\xa9"}).empty());
+
+    // Byte order, so a capital comes before every small letter.
+    EXPECT_EQ(known_problem_list({"b", "a", "B"}), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_TRUE(known_problem_list({}).empty());
 }
 
 }  // namespace
